The romanised towns test lets wrong results through. It accepts a normalised name listed twice for a place, and an id borne by two places. A missing place ends the test, so the remaining cases go unchecked. Only one town the table leaves alone is checked, and without its Polish name. Nothing checks the label changes the assembly reports, or that it refuses a town row for a town the data lacks or with a shown name the town does not have. The test should catch these faults, because labels and search both rest on this behaviour.

The test assembles the Belarusian sources and walks a table of cases. For each case it finds the place by id, compares `shown_name` and `name`, and looks up every name in `found_by`. The comparisons are sound, but the lookups around them are weaker than the behaviour they guard. Several wrong assemblies would pass, and one kind of failure hides others.

The first weakness is the name lookup. `std::ranges::find` against `place->names.end()` only proves that a name occurs at least once. The contract of `BuiltPlace::names` is that the names are normalised and each is present once. A name shown is the likeliest to break that, since the table gives it and the town must already bear it. Take `geonames:4` with the names "fanipol", "fanipal", "fanipal". Under the present check both expected names are found, so the case passes. If I count occurrences and expect 1, "fanipal" gives 2 and the case fails with that name in the message.

The id lookup has the same weakness. `find` returns the first place with the id, so a second place under `geonames:2` would go unnoticed. The opening comment speaks of each town keeping its id, and an id shared by two places hardly honours that. Counting the places with the id and expecting 1 covers both the missing place and the duplicated one in a single assertion.

The third weakness is `ASSERT_NE` inside the loop. A fatal assertion returns from the whole test body, not from the current case. If `geonames:1` is missing, the test stops there and says nothing about `geonames:2`, `geonames:4`, `geonames:5` or `admin1:BY.02`. With the count as an `EXPECT_EQ`, the missing place is reported as 0 against 1. The loop then has to skip the rest of that case, because dereferencing the end iterator is undefined. A plain `continue` does that and lets the other cases run.

The cases also say little about towns the table leaves alone. `geonames:5` is the only one with `std::nullopt`, and it checks "barysaw" and "borisov" but no Polish name, although the comment on `found_by` mentions Polish names. I add "borysów" there, and a case for `geonames:6`, Homyel', which shares its name with the region in the next row. That town is the interesting one, since a region's new label must not spill over onto a town named like it. For its `found_by` I take only "homel". "Gomel" is closer to the region's own forms, and the builder has rules that move a town's alternate name aside when it also names its region, so I do not want this test to rest on how those rules treat it.

The assembly also reports its work in `label_changes`, with the id, the name before and the name shown, and nothing in this loop looks at that. I could add a column with the former name to every case, but the rows of the sources already hold both names. A separate test that walks `sources.shown_names` therefore needs no second copy of them. For the row of `geonames:1` it expects `from` to be "Maladziečna" and `to` to be "Maladzyechna". For `geonames:5` and `geonames:6` it expects a count of 0. I leave the `why` field alone: its categories are about the reason for a change, and which one a Belarusian town falls under is not what this test is about.

To build the id from a row I need the two forms the cases already use: "geonames:" with the number for a town, and "admin1:" with the code for the region. These two suffice as long as the rows in the fixture are town rows and region rows, which they are here. A row without a reported change should fail and let the next row be checked, so I use `ADD_FAILURE` and `continue` rather than a fatal assertion.

The last gap is the refusal of bad rows. `show_names_in_users_words` is documented to fail on a row that names a town the data does not have, or whose English name is none of the town's names. A silent pass there would put a wrong label on a town, so it deserves a check beside the happy path.

For the refusals I append one row at a time to otherwise valid sources. "Polatsk" for Barysaw must fail, because it is none of that town's names, and a row for id 3 must fail, because no town has that id. A refusal alone could have an unrelated cause, so the same table also holds an accepted row, "Borisov" for Barysaw. With that control, the difference between the two Barysaw rows is only the name shown. I compare `has_value()` and do not pin the error text, whose wording is not stated in the headers.

All of this stays within the headers already included and the standard algorithms the test uses, so no include changes. The opening comment gains a sentence on the reported changes and the refused rows, and the comment on `found_by` now says that each name is expected once.

@@ -1,5 +1,6 @@
 // Towns the table of names shown labels in one romanisation: each keeps its id, takes the name shown
-// as its own, and is still found by the names it was found by.
+// as its own, and is still found by the names it was found by. The assembly reports each change, and
+// fails on a town row that does not fit the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,22 +71,65 @@
         std::string id;
         std::optional<std::string> shown;
         std::string own;
-        Names found_by;  // the old label, the Russian and Polish names, the name shown
+        Names found_by;  // the old label, the Russian and Polish names, the name shown: each once
     };
     const Case cases[] = {
         {"geonames:1", "Maladzyechna", "Maladzyechna", {"maladziečna", "molodechno", "mołodeczno", "maladzyechna"}},
         {"geonames:2", "Zhodzina", "Zhodzina", {"horad zhodzina", "zhodino", "żodino", "zhodzina"}},
         {"geonames:4", "Fanipal’", "Fanipal’", {"fanipol", "fanipal"}},
-        {"geonames:5", std::nullopt, "Barysaw", {"barysaw", "borisov"}},
+        {"geonames:5", std::nullopt, "Barysaw", {"barysaw", "borisov", "borysów"}},
+        {"geonames:6", std::nullopt, "Homyel'", {"homel"}},
         {"admin1:BY.02", "Homyel’ Region", "Homyel’ Voblasc’", {"homyel voblasc", "homyel region", "gomel region"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto place = std::ranges::find(assembly->places, c.id, &BuiltPlace::id);
-        ASSERT_NE(place, assembly->places.end());
+        // One place bears the id; a missing one leaves the other cases to be checked.
+        EXPECT_EQ(std::ranges::count(assembly->places, c.id, &BuiltPlace::id), 1);
+        if (place == assembly->places.end()) continue;
         EXPECT_EQ(place->shown_name, c.shown);
         EXPECT_EQ(place->name, c.own);
         for (const auto& name : c.found_by)
-            EXPECT_NE(std::ranges::find(place->names, name), place->names.end()) << name;
+            EXPECT_EQ(std::ranges::count(place->names, name), 1) << name;
     }
 }
+
+TEST(RomanisedTowns, AreReportedWithTheNameBeforeAndTheNameShown) {
+    const auto sources = belarus_sources();
+    auto assembly = assemble_places(sources);
+    ASSERT_TRUE(assembly) << assembly.error().message;
+    for (const auto& row : sources.shown_names) {
+        auto id = row.kind == ShownName::Kind::Town ? "geonames:" + std::to_string(row.town_id) : "admin1:" + row.code;
+        SCOPED_TRACE(id);
+        auto change = std::ranges::find(assembly->label_changes, id, &LabelChange::id);
+        if (change == assembly->label_changes.end()) {
+            ADD_FAILURE() << "no change reported";
+            continue;
+        }
+        EXPECT_EQ(change->from, row.name);
+        EXPECT_EQ(change->to, row.shown);
+    }
+    // The towns the table leaves alone.
+    for (const auto& id : Names{"geonames:5", "geonames:6"})
+        EXPECT_EQ(std::ranges::count(assembly->label_changes, id, &LabelChange::id), 0) << id;
+}
+
+TEST(RomanisedTowns, FailTheAssemblyWhereTheirRowDoesNotFitTheData) {
+    struct Case {
+        std::string what;
+        ShownName row;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one of the town's names", town_row(5, "Barysaw", "Borisov", 5), true},
+        {"none of the town's names", town_row(5, "Barysaw", "Polatsk", 5), false},
+        {"a town the data lacks", town_row(3, "Smalyavichy", "Smolevichi", 5), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sources = belarus_sources();
+        sources.shown_names.push_back(c.row);
+        auto assembly = assemble_places(std::move(sources));
+        EXPECT_EQ(assembly.has_value(), c.accepted);
+    }
+}
